The layout of a row in the per-residue table is spelled out twice. The columns of the residue and register letters are set separately in `row_head` and in the loop of `write_residue_table`. `row_tail` has a special path for scores of ordinary width beside general code that can format them too. Anyone who adjusts the layout has to keep these copies in step by hand, and a slip shows up only for some positions or scores. Please have the letter columns and the tail each laid out in one place. The bytes of the table must stay exactly the same.

A row of this table has a head, which holds the position, residue and register, and a tail, which holds the p-score and the score. Both halves currently have two implementations that must agree byte for byte. Nothing is wrong in the output today. The weakness is that the agreement rests on matching offsets written by hand in separate functions.

For the head, `row_head` pads the number to 8 columns, copies the template from its ninth byte on, and sets the letters at `len + 7` and `len + 21`. The loop in `write_residue_table` copies the whole template, overwrites the first 8 bytes with `digits`, and sets `p[15]` and `p[29]`. These are the same two columns, counted once from the end of the position and once from the start of the row. Which copy runs depends on whether the position is below 100000000, so a mistake in the `row_head` copy would not appear in a table of any normal size.

For the tail, `row_tail` starts with a path for an 8-column p-score and a score that is either `-HUGE_VAL` or fits in 7 columns. It fills `TAIL_TEMPLATE` by absolute offsets: 13 for the `-inf` text, 17 and 18 for the digits on either side of the point. Everything that fails the test goes on to code that writes the p-score, the opening parenthesis and the score field by field. That second part has to be correct anyway, because wide scores need it, and nothing in it depends on the score being wide. The first path is therefore a second description of one format.

The score -3.5 with an 8-column p-score shows the equivalence. Under the present lines `hundredths` yields 350 with `neg` true, which is below the limit of 100000. The digits `50` go to offset 18, `3` goes to offset 16 and the minus sign to offset 15. The score field reads `  -3.50` and the function returns 22. Under the new lines `n` is 8 after the p-score and 13 after the parenthesis. The score takes 7 columns and the closing `)` and newline bring the total to 22, with the same bytes. A score of 12345.67 gives 1234567 hundredths, which is not below 1000000, so it already takes the field-by-field code today and continues to do so.

The case that needs care is `-HUGE_VAL`, the score of a residue that no window covers. The special path writes `   -inf` itself. Without that path the value reaches `format_f72`, which writes the score field. I still have to check that it handles this value directly and does not fall back on a slow formatted print, because uncovered residues are probably common. The text `%7.2f` gives for negative infinity is the same seven bytes either way.

For the head I want one small helper, `put_letters`, which copies the part of the row after the position and sets the two letters relative to its own start. `row_head` calls it after `put_padded`, and the loop calls it after storing `digits`. The template then holds only those 28 columns, because the 8 blanks in front of it were always overwritten or skipped. `HEAD_LEN` becomes the sum of the position width and the template length, and a `static_assert` keeps 36 and 22 as the expected widths, since the sizing of the output uses both constants.

Position 42 with residue `L` and register `b` shows that the columns stay put. Today the loop writes `      42` into the first 8 bytes, `L` at offset 15 and `b` at offset 29. With the helper it writes the same 8 bytes, moves `p` on by 8, and the letters land at 7 and 21 from there, which are again 15 and 29. For position 123456789, `put_padded` returns 9, so the letters sit at 16 and 30 and the head is 37 bytes long, both today and with the helper.

An obvious alternative is to have the loop call `row_head` for each residue and drop the `digits` counter. That would remove even more code, but it would convert the whole position again on each row, and the comment in the loop shows that stepping the last digit in place is deliberate. I keep the counter and share only the part that has nothing to do with the number. The helper is inline and copies a constant number of bytes, so the loop should probably cost about the same as now.

Dropping the special tail path does have a possible price: a score of ordinary width now takes a few variable-length copies. The table writer formats a tail again only when the bits of the score differ from the previous residue's, and neighbouring residues mostly share a score, so I expect the effect to be small. It is still worth running the benchmark that calls `write_residue_table` before this goes in. The alternative is to keep the special path and share only its digit code, but that leaves the width limits and the second `-inf` text in place, and those are the awkward part.

Two small pieces of the surrounding code go with the same clean-up. The branch around `step_last_digit` has an empty body and does its work in the `else`. The inverted condition, `i == 0` or the step failing, says the same thing directly, including that the first row never attempts a step. The anonymous namespace is also closed and reopened at once between the templates and the functions that use them, which only separates code that belongs together.

Some comments have to follow. The opening comment says the rows are built from templates, which is no longer true of the tail, so it should speak of fixed pieces instead. The comment above the constants describes the fields as filled into a copy of one common row, and it needs to describe the new split between position, letters and tail.

Callers notice nothing: `format_table_row` and `write_residue_table` keep their signatures and their output. Tests should pin rows against the documented printf format on both sides of each width limit: 9999.99 and 10000.00, -999.99 and -1000.00, negative infinity, a negative zero, and a NaN. For the head, positions 99999999 and 100000000 are the ones to compare, along with a negative position. A whole table of more than ten residues also covers the carry from 9 to 10, where the stepped counter is formatted afresh.

@@ -1,7 +1,7 @@
 // residue_table: the per-residue table, the main output, formatted
 // without printf: it is most of the bytes and most of the time of a run, so
-// its rows are built from templates with numbers converted exactly as
-// printf converts them (the unit tests compare the two on hard values).
+// its rows are put together from fixed pieces with numbers converted exactly
+// as printf converts them (the unit tests compare the two on hard values).
 #include <array>
 #include <bit>
 #include <cmath>
@@ -98,24 +98,21 @@
 }
 constexpr std::array<char, 200> digit_pairs = make_digit_pairs();
 
-// The common row: a position of at most 8 digits, a p-score of 8 columns and
-// a score of at most 7; the fields are filled into a copy of this row.
-// A row is a head (position, residue, register: 36 columns when the
-// position has at most 8 digits) and a tail (p-score, score: 22 columns when
-// the score takes at most 7).
-constexpr int HEAD_LEN = 36;
-constexpr int TAIL_LEN = 22;
-constexpr char HEAD_TEMPLATE[] = "        "
-                                 "       "
-                                 "X"
-                                 "             "
-                                 "x"
-                                 "      ";
-constexpr char TAIL_TEMPLATE[] = "        "
-                                 "    ("
-                                 "    .  "
-                                 ")\n";
-static_assert(sizeof HEAD_TEMPLATE - 1 == HEAD_LEN && sizeof TAIL_TEMPLATE - 1 == TAIL_LEN);
+// A row is a head (position, residue, register) and a tail (p-score, score).
+// The head is the position, right-aligned in POS_LEN columns, and a copy of
+// LETTERS_TEMPLATE with the two letters filled in.  The common row, with a
+// position of at most 8 digits, a p-score of 8 columns and a score of at
+// most 7, has a head of HEAD_LEN and a tail of TAIL_LEN columns.
+constexpr int POS_LEN = 8;
+constexpr char LETTERS_TEMPLATE[] = "       "
+                                    "X"
+                                    "             "
+                                    "x"
+                                    "      ";
+constexpr int LETTERS_LEN = sizeof LETTERS_TEMPLATE - 1;
+constexpr int HEAD_LEN = POS_LEN + LETTERS_LEN;
+constexpr int TAIL_LEN = 8 + 5 + 7 + 2;  // p-score, "    (", score, ")\n"
+static_assert(HEAD_LEN == 36 && TAIL_LEN == 22);
 
 // put_right: decimal digits of v ending just before `end`; returns the first.
 inline char *put_right(char *end, uint64_t v)
@@ -133,10 +130,6 @@
     }
     return end;
 }
-
-}  // namespace
-
-namespace {
 
 // The letter residue_letter() gives for each residue number, NUL outside 0..21.
 constexpr std::array<char, 256> make_residue_letters()
@@ -162,6 +155,16 @@
     }
 }
 
+// put_letters: "       %c             %c      ", the head after its
+// position; returns its length.
+inline int put_letters(char *p, char residue, char reg)
+{
+    std::memcpy(p, LETTERS_TEMPLATE, LETTERS_LEN);
+    p[7] = residue;
+    p[21] = reg;
+    return LETTERS_LEN;
+}
+
 // row_head: "%8d       %c             %c      " of the first three columns.
 int row_head(char *p, int32_t pos, char residue, char reg)
 {
@@ -173,34 +176,15 @@
         v = -v;
     }
     n += put_uint(num + n, uint64_t(v));
-    int len = put_padded(p, num, n, 8);
-    std::memcpy(p + len, HEAD_TEMPLATE + 8, HEAD_LEN - 8);
-    p[len + 7] = residue;
-    p[len + 21] = reg;
-    return len + HEAD_LEN - 8;
+    const int len = put_padded(p, num, n, POS_LEN);
+    return len + put_letters(p + len, residue, reg);
 }
 
 // row_tail: "%8.5f    (%7.2f)\n" of the p-score and the score.
 int row_tail(const PscoreTables &t, char *p, double score)
 {
     const int k = residue_row(t, score);
-    bool neg = false;
-    uint64_t q = 0;
-    const bool uncovered = score == -HUGE_VAL;
-    if (t.pstr_len[k] == 8 &&
-        (uncovered || (std::fabs(score) < 1e15 && (q = hundredths(score, &neg)) < (neg ? 100000u : 1000000u)))) {
-        std::memcpy(p, TAIL_TEMPLATE, TAIL_LEN);
-        std::memcpy(p, t.pstr[k], 8);
-        if (uncovered) {
-            std::memcpy(p + 13, "   -inf", 7);
-        } else {
-            std::memcpy(p + 18, &digit_pairs[2 * (q % 100)], 2);
-            char *f = put_right(p + 17, q / 100);
-            if (neg) f[-1] = '-';
-        }
-        return TAIL_LEN;
-    }
-    // Everything else field by field, widening as formatted printing does.
+    // Field by field, each widening as formatted printing does.
     int n = t.pstr_len[k];
     std::memcpy(p, t.pstr[k], size_t(n));
     std::memcpy(p + n, "    (", 5);
@@ -264,18 +248,15 @@
         if (pos < 100000000) {
             // The last digit steps in place unless it carries; the row is
             // written from values in registers, never read back byte by byte.
-            if (i > 0 && step_last_digit(digits)) {
-            } else {
+            if (i == 0 || !step_last_digit(digits)) {
                 char b[8];
                 std::memset(b, ' ', 8);
                 put_right(b + 8, uint64_t(pos));
                 std::memcpy(&digits, b, 8);
             }
-            std::memcpy(p, HEAD_TEMPLATE, HEAD_LEN);
-            std::memcpy(p, &digits, 8);
-            p[15] = residue;
-            p[29] = regc;
-            p += HEAD_LEN;
+            std::memcpy(p, &digits, POS_LEN);
+            p += POS_LEN;
+            p += put_letters(p, residue, regc);
         } else {
             p += row_head(p, pos, residue, regc);
         }
